The friend limit stepper changes its number by one for each click, and holding a button down does nothing more than a single click. The limit runs from 0 to 100, so moving from 20 to 50 takes thirty separate clicks. Holding minus or plus should keep stepping the number until the button is released or the end of the range is reached, and releasing after such a hold must not add a further step. A short click should still change the number by exactly one. The owner should receive each step through the same callback as today.

Today the constructor connects `clicked` of `minus` and `plus` to two lambdas, and each lambda calls `onChange` once with `FriendLimitStepperRules::stepDown(value_)` or `stepUp(value_)`. `clicked` fires when the press ends, so the time a button spends down has no effect. The rules clamp at 0 and 100, which makes the range a hundred steps long. With one step per press, any large change of the limit is tedious.

The obvious tool is `setAutoRepeat` on `QAbstractButton`, but it does not fit well here. With auto-repeat, Qt emits `clicked` for every repeat and once more when the button is released. A user who lets go on seeing 50 would therefore end at 51. Qt also emits `pressed` and `released` around each repeat, so telling a real release from a repeated one would mean leaning on the order of its internal signals. A separate `QTimer` for each button avoids this, because `pressed` then marks a real press only.

I put the behaviour in one file-local function, `proposeWhilePressed`, which takes the stepper, a button, the rule to apply and `onChange`. The two present lambdas differ only in the rule, and the hold logic would otherwise have to be written twice. The function needs only `value()` from the stepper, which is public, so the class declaration stays as it is. The one piece of state, whether the current press has already repeated, is a shared `bool` captured by the lambdas.

On `pressed` the flag is cleared and the timer starts with a delay of 400 ms. On `released` the timer stops. Each timeout computes the next value from the value shown at that moment, sets the flag, restarts the timer at 100 ms and calls `onChange`. When `clicked` arrives, a set flag means the press has already done its work, so the click is swallowed. Otherwise the click proposes one step, as it does now. The call to `onChange` comes last in both lambdas, so nothing is touched after the owner's code has run.

Take a stepper that shows 20, with an owner that answers each proposal through `setValue()`, and hold plus for 850 ms. The present code calls `onChange(21)` once, on release, and the number ends at 21. The new code proposes 21 at 400 ms and then 22, 23, 24 and 25 at intervals of 100 ms, and the release adds nothing, so the number ends at 25. A click shorter than 400 ms never reaches a timeout and gives 21 under both versions.

The ends of the range need care. If minus is held for two seconds at 2, the timer proposes 1 and then 0. The third timeout finds that `stepDown(0)` equals the shown value and stops the timer, so the owner is not called ten times a second with a value it already has. If the press starts at 0, the first timeout stops the timer without setting the flag. The release then still proposes 0 once, exactly as a click at 0 does today.

Dragging the pointer off a held button makes Qt emit `released`, so the repetition stops there, and the steps already proposed stand. Coming back onto the button while the mouse is still down emits `pressed` again and counts as a new press with its own delay. The timeout also checks `isDown()`, in case the button is let up by a call that emits no `released`. Holding Space should work like the mouse, since Qt reports that press through the same signals.

The contract with the owner is unchanged: the display moves only through `setValue()`. `FriendPermissionCard` sets the stepper from `settings.dailyReceiveLimit`, so it presumably stores the proposal and then refreshes the stepper. If an owner answers late, the timer proposes the same value again, just as repeated clicks do now. A long hold does mean up to ten calls per second, which is why I keep the interval at 100 ms and do not accelerate. The comment at the top of the file speaks only of clicks, so it has to mention the hold as well, and the one above `setValue` should say that a held button continues from the value set there.

A test should pin down that a quick click gives exactly one proposal, that a hold with an answering owner gives consecutive values, and that the release after it adds none. It should also check that a hold reaching 0 or 100 goes quiet, that a press held at the bound still gives one proposal on release, and that a click following a hold that ended off the button is not swallowed. That last case works because `pressed` clears the flag. The tests should wait on proposals instead of exact times, because timer precision varies between machines.

@@ -1,7 +1,8 @@
 /*
- * Shows a number between two buttons and turns each click into a proposal: the stepped value goes
- * to onChange while the display stays as it is. The owner must answer with setValue() for the
- * number to move; otherwise the next click proposes the same value again.
+ * Shows a number between two buttons and turns each click, and each repeat while a button is held
+ * down, into a proposal: the stepped value goes to onChange while the display stays as it is. The
+ * owner must answer with setValue() for the number to move; otherwise the next step proposes the
+ * same value again.
  */
 #include "FriendReminders/UI/FriendLimitStepper.h"
 
@@ -16,8 +17,55 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace vellomark {
+
+namespace {
+
+// How long a button is held before it starts to repeat, and the time between two repeats, in
+// milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Hands onChange the value `next` makes of the shown one: once for a click, repeatedly while
+// `button` is held. Qt's own auto-repeat is not used because it clicks once more on release, which
+// would go one step past the number the user let go at.
+void proposeWhilePressed(FriendLimitStepper* stepper, QAbstractButton* button,
+                         long long (*next)(long long), const std::function<void(long long)>& onChange)
+{
+    auto* repeat = new QTimer(button);
+    // Whether the current press has stepped by repeating; the click that ends it is then ignored.
+    const auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, repeat, [repeat, repeated] {
+        *repeated = false;
+        repeat->start(kHoldDelay);
+    });
+    QObject::connect(button, &QAbstractButton::released, repeat, &QTimer::stop);
+    QObject::connect(repeat, &QTimer::timeout, stepper, [=] {
+        const long long proposal = next(stepper->value());
+        // At the end of the range there is nothing left to repeat.
+        if (!button->isDown() || proposal == stepper->value()) {
+            repeat->stop();
+            return;
+        }
+        *repeated = true;
+        repeat->start(kHoldInterval);
+        if (onChange) {
+            onChange(proposal);
+        }
+    });
+    QObject::connect(button, &QAbstractButton::clicked, stepper, [=] {
+        if (!std::exchange(*repeated, false) && onChange) {
+            onChange(next(stepper->value()));
+        }
+    });
+}
+
+} // namespace
 
 FriendLimitStepper::FriendLimitStepper(std::function<void(long long)> onChange, ui::TextProvider subject,
                                        QWidget* parent)
@@ -52,21 +100,13 @@
     row->addWidget(plus);
     // The width is the sum of the row, 26 + 30 + 26 = 82, so it must change along with its parts.
     setFixedSize(82, 26);
-    connect(minus, &QAbstractButton::clicked, this, [this, onChange] {
-        if (onChange) {
-            onChange(FriendLimitStepperRules::stepDown(value_));
-        }
-    });
-    connect(plus, &QAbstractButton::clicked, this, [this, onChange] {
-        if (onChange) {
-            onChange(FriendLimitStepperRules::stepUp(value_));
-        }
-    });
+    proposeWhilePressed(this, minus, &FriendLimitStepperRules::stepDown, onChange);
+    proposeWhilePressed(this, plus, &FriendLimitStepperRules::stepUp, onChange);
     setValue(0);
 }
 
 // Takes the value as given, without clamping, and does not call onChange, so an owner can call it
-// from inside that callback without a loop.
+// from inside that callback without a loop. A button that is held down goes on from this value.
 void FriendLimitStepper::setValue(long long value)
 {
     value_ = value;
